The Bluetooth open tests leave the limit of the open retries loosely pinned. A tablet that answers nothing is checked through log lines alone, so open could log tries it never sends. Open succeeding on its last allowed request is untested, as is a silent tablet that starts answering again. A prompt open does not check that no failed try is logged, and retries with a second paired tablet present are not covered either. Please cover these cases, counting the requests that reach the tablet, so that a slip in the retry handling shows up.

The time-out half of the attribute test switches the simulated tablet's answers off, opens it and expects CBleTablet::kReplyTries lines with " SentCmd(15,0,0) Failed". kReplyTries is 30, so the check is that open logs 30 failures, returns false and leaves isOpen() false. That is a statement about the log. Nothing there asks the mock whether 30 requests arrived, so a loop that logs a failure without sending again would satisfy it.

The half before it does look at the writes. It loops over what the mock recorded on the write characteristic, counts the commands that start with 800664 and expects 3. The same count is what the silent case needs, and the new cases need it as well, so I move the loop into a small helper next to CountLines and call it with the writes of whichever tablet is meant.

For the silent tablet the count has to be relative. The mock keeps the 3 requests of the earlier open on the same characteristic, so after the silent open it should hold 33 in total. I take the count before the open and compare the difference with kReplyTries. I also look for the line " SentCmd(15,0,0) Failed 29". The check just above finds "Failed 1" for the second lost request, so the tries are numbered from 0 and the thirtieth carries 29.

The comment over that part speaks of a device that never answers the mode request, yet the lines it introduces count type 15, which is the attribute 100 request. setAnswering(false) stops the answers to every command, so I reword the comment to say that the device answers nothing and that attribute 100 is asked for 30 times.

The upper edge is the more interesting gap. The header describes kReplyTries as the tries of the attribute and mode requests at open, so an answer to the thirtieth request must still count. Three tries lie far from that edge, and the silent case passes it. A loop that gives up after its last send without looking at the reply would get through both. I add a test that loses kReplyTries - 1 requests, which is 29. Open should return true with 29 failure lines, and 30 requests should be on the wire.

In that late case I also check that MaxX is 32000, that MaxPressure is 8191 and that the simulated tablet ends up in mode 4. A return value of true alone would not show that the late answer was used. These values belong to the model with product id 0x0801, which the new test pairs as well, so they do not depend on which try was answered.

I considered testing the other side of the edge by losing exactly 30 requests for attribute 100 while everything else is answered. I leave that out. The silent case proves that open fails when nothing comes back at all, but whether a missing attribute 100 alone makes it fail is something I would have to confirm in open itself first. The fully silent tablet already covers running out of tries without that assumption.

Recovery comes almost for free after the silent open. I put the silent part in a block of its own, so that its CBleTablet and its LogCapture are gone before the next ones are made. This matters because the data callback feeds the tablet constructed last, and because LogCapture clears the shared lines when it is destroyed. Then I switch the answers on again and open with a new CBleTablet. The expected result is no failure line and exactly one more request for attribute 100, which brings the mock's total from 33 to 34.

The test of the whole sequence already pins the bytes of each command sent by a prompt open. I give it a LogCapture and check that it logs no failed try. Without that, a failure line written even when the first request is answered would be noticed only indirectly, through the counts in the slow cases. The capture is constructed before the tablet, so it also outlives it.

The last case has two paired tablets of the same product id under different names. The neighbouring test ends by checking that a name nobody has sends nothing to the tablet that is present, but there open has nothing to retry. In the new case the named tablet loses two requests and should end with 3, while the other one must have received nothing at all. If a retry picked its device by model instead of by friendly name, this would show it. The mock records writes per characteristic path, so the two tablets cannot be mixed up in the count.

The cost is run time. Each unanswered try waits kReplyWaitMs, which is 100 ms, so the late test spends about 2.9 seconds waiting, close to the 3 seconds of the silent open. I accept that, because the constants belong to CBleTablet and shortening them for a test would need a change outside the tests. Keeping the recovery in the same test as the silent open avoids paying those 3 seconds a second time.

Exact counts do assume that an answer arrives within 100 ms once the tablet sends one. The existing checks for 3 requests and for the exact command list of a prompt open rest on the same assumption, so the new cases bring no new kind of timing risk. I use kReplyTries in the expectations instead of writing 30 or 29, so the tests keep following the constant if it is ever changed.

@@ -16,6 +16,15 @@
 QByteArray Hex(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// Requests for attribute 100 among the commands a tablet got.
+int CountGeometryRequests(const QList<QByteArray> &writes)
+{
+    int n = 0;
+    for (const QByteArray &w : writes)
+        n += w.startsWith(Hex("800664")) ? 1 : 0;
+    return n;
 }
 
 int CountLines(const QStringList &lines, const QString &text)
@@ -31,6 +40,7 @@
     auto sim = Pair(0x0801, QStringLiteral("Air Whole"));
     ASSERT_TRUE(sim);
     const BleModelEntry entry = Entry(0x0801, "Air Whole");
+    LogCapture log;
     CBleTablet tablet(0, m_names.get(), Library());
     ASSERT_TRUE(tablet.libraryLoaded());
     EXPECT_EQ(tablet.isBle, 1);
@@ -58,6 +68,8 @@
     EXPECT_EQ(sent[3], Hex("02b00400000000000000"));
     EXPECT_EQ(sent[4], Hex("02b40100010000000000" "0000"));
     EXPECT_EQ(sent[5], Hex("02b40100020000000000" "0000"));
+    // Answered at once: no failed try in the log.
+    EXPECT_EQ(CountLines(log.lines(), QStringLiteral(" SentCmd(15,0,0) Failed")), 0);
 
     // Opening again with an empty path only says whether it is open.
     EXPECT_TRUE(tablet.OpenBleDevice(QByteArray(), &entry));
@@ -81,6 +93,26 @@
     CBleTablet tablet(0, m_names.get(), Library());
     ASSERT_TRUE(tablet.OpenBleDevice(QByteArrayLiteral("p"), &entry));
     EXPECT_STREQ(tablet.CopyAttributes().DisplayName, "My Air");
+}
+
+TEST_F(BleTablet, AttributeAnsweredOnTheLastTryStillOpens)
+{
+    auto sim = Pair(0x0801, QStringLiteral("Air Late"));
+    ASSERT_TRUE(sim);
+    const BleModelEntry entry = Entry(0x0801, "Air Late");
+    const int lost = CBleTablet::kReplyTries - 1;
+    sim->loseAttributeRequests(100, lost);
+    LogCapture log;
+    CBleTablet tablet(0, m_names.get(), Library());
+    ASSERT_TRUE(tablet.OpenBleDevice(QByteArrayLiteral("p"), &entry));
+    EXPECT_TRUE(tablet.isOpen());
+    EXPECT_EQ(CountLines(log.lines(), QStringLiteral(" SentCmd(15,0,0) Failed")), lost);
+    EXPECT_EQ(CountGeometryRequests(m_mock->writes(sim->characteristics()[0])), CBleTablet::kReplyTries);
+    // The late answer is used like an early one.
+    const DeviceAttributes a = tablet.CopyAttributes();
+    EXPECT_EQ(a.MaxX, 32000);
+    EXPECT_EQ(a.MaxPressure, 8191);
+    EXPECT_EQ(sim->tablet().mode(), 4);
 }
 
 TEST_F(BleTablet, AttributeAnsweredOnTheThirdTryAndTimeOuts)
@@ -99,20 +131,33 @@
         EXPECT_TRUE(lines.contains(QStringLiteral(" SentCmd(15,0,0) Failed 1")));
         EXPECT_TRUE(lines.contains(QStringLiteral(" SentCmd(3,0,0) pass 4")));
         // Three requests for attribute 100 went out.
-        int requests = 0;
-        for (const QByteArray &c : m_mock->writes(sim->characteristics()[0]))
-            requests += c.startsWith(Hex("800664")) ? 1 : 0;
-        EXPECT_EQ(requests, 3);
+        EXPECT_EQ(CountGeometryRequests(m_mock->writes(sim->characteristics()[0])), 3);
     }
 
-    // A device that never answers the mode request: 30 tries, then the open fails.
+    // A device that answers nothing: 30 requests for attribute 100, then the open fails.
     sim->tablet().setAnswering(false);
     sim->loseAttributeRequests(100, 0);
-    LogCapture log;
-    CBleTablet tablet(0, m_names.get(), Library());
-    EXPECT_FALSE(tablet.OpenBleDevice(QByteArrayLiteral("p"), &entry));
-    EXPECT_EQ(CountLines(log.lines(), QStringLiteral(" SentCmd(15,0,0) Failed")), CBleTablet::kReplyTries);
-    EXPECT_FALSE(tablet.isOpen());
+    int before = CountGeometryRequests(m_mock->writes(sim->characteristics()[0]));
+    {
+        LogCapture log;
+        CBleTablet tablet(0, m_names.get(), Library());
+        EXPECT_FALSE(tablet.OpenBleDevice(QByteArrayLiteral("p"), &entry));
+        const QStringList lines = log.lines();
+        EXPECT_EQ(CountLines(lines, QStringLiteral(" SentCmd(15,0,0) Failed")), CBleTablet::kReplyTries);
+        EXPECT_TRUE(lines.contains(QStringLiteral(" SentCmd(15,0,0) Failed %1").arg(CBleTablet::kReplyTries - 1)));
+        EXPECT_EQ(CountGeometryRequests(m_mock->writes(sim->characteristics()[0])) - before,
+                  CBleTablet::kReplyTries);
+        EXPECT_FALSE(tablet.isOpen());
+    }
+
+    // Once it answers again, it opens on the first request.
+    sim->tablet().setAnswering(true);
+    before = CountGeometryRequests(m_mock->writes(sim->characteristics()[0]));
+    LogCapture log;
+    CBleTablet tablet(0, m_names.get(), Library());
+    ASSERT_TRUE(tablet.OpenBleDevice(QByteArrayLiteral("p"), &entry));
+    EXPECT_EQ(CountLines(log.lines(), QStringLiteral(" SentCmd(15,0,0) Failed")), 0);
+    EXPECT_EQ(CountGeometryRequests(m_mock->writes(sim->characteristics()[0])) - before, 1);
 }
 
 TEST_F(BleTablet, NoPairedDeviceOfThatNameSendsNothing)
@@ -128,6 +173,20 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("pbleOpenDeviceEx Error -101")));
     EXPECT_EQ(CountLines(lines, QStringLiteral("CBleTablet::SentCmd...")), 0);
     EXPECT_TRUE(m_mock->writes(sim->characteristics()[0]).isEmpty());
+}
+
+TEST_F(BleTablet, RetriesGoToTheNamedTabletAlone)
+{
+    auto idle = Pair(0x0801, QStringLiteral("Air Idle"));
+    auto busy = Pair(0x0801, QStringLiteral("Air Busy"));
+    ASSERT_TRUE(idle);
+    ASSERT_TRUE(busy);
+    const BleModelEntry entry = Entry(0x0801, "Air Busy");
+    busy->loseAttributeRequests(100, 2);
+    CBleTablet tablet(0, m_names.get(), Library());
+    ASSERT_TRUE(tablet.OpenBleDevice(QByteArrayLiteral("p"), &entry));
+    EXPECT_EQ(CountGeometryRequests(m_mock->writes(busy->characteristics()[0])), 3);
+    EXPECT_TRUE(m_mock->writes(idle->characteristics()[0]).isEmpty());
 }
 
 TEST_F(BleTablet, CommandTable)
